SquareBlock and ForEachMipLevel accept any side length, but they only work properly when the sides are powers of two. A 6 x 4 block comes back from SquareBlock as 3 x 2, which is not square, and a side of 3 loses its last row and column in the next mip level. Please make both functions handle positive sides that are not powers of two: the squared block must really be square, and every source row and column must count towards the reduced picture. Sizes that are powers of two must keep giving exactly the pixels they give today.

SquareBlock reduces the longer side by plain halving. While width is greater than height, it computes half as width / 2 and averages pixels 2x and 2x+1 of each row into pixel x. The second loop does the same with pairs of rows while height is greater than width. The comment in the first loop already states the assumption behind this, because its example from 8 x 2 down to 2 x 2 is introduced with the words "with power-of-two sizes". Nothing in the loops handles any other size.

The first consequence is a block that is not square. With width 6 and height 4, the first loop sets width to 3, which is already below height. The second loop then sees height 4 above width 3 and halves it to 2. The function returns 3 x 2, although its whole purpose is to make the two sides equal. The cause is that halving can step past the other side, and the first loop is not visited again afterwards.

The second consequence is lost picture data. An odd side divided by 2 rounds down, so the pairs never reach the last column or row. In a row of three pixels with channel values 0, 90 and 255 and a height of 1, the present loop averages 0 and 90 into 45, and the 255 has no influence at all.

ForEachMipLevel has the same weakness. It hands the current level to the callback, stops at a side of 1, and otherwise reduces to side / 2 from source positions 2 * x and 2 * y. For a side of 3, half is 1, so the single output pixel is taken from the top-left 2 x 2 pixels. If the third column holds 240 in some channel and the rest holds 0, the 1 x 1 level gets 0.

The texture upload calls SquareBlock and then passes the resulting width to ForEachMipLevel as the side, so the two functions have to agree. A 3 x 2 result passed on as a side of 3 would make the mip step treat stale bytes as a third row. The blocks that arrive there today probably all have power-of-two sides, since TextureSide produces such sides, so I treat this as support for more sizes and not as a repair of a visible rendering fault.

For the target size in SquareBlock, I keep halving as long as the result does not fall below the other side, and otherwise go straight to the other side. The next width is therefore the larger of half and height, and the next height is the larger of half and width. A 6 x 4 block goes to 4 x 4 in one step, and an 8 x 3 block goes to 4 x 3 and then 3 x 3. Because the target is always smaller than the current side and never smaller than the other one, the loop makes progress and ends exactly on a square.

For the pixel values I want an area average, in which each output pixel covers an equal stretch of the source and a source pixel on a boundary is shared between its two neighbours in proportion. Simply adding the left-over column to the last output pixel would be shorter, but it only suits odd halving and has no answer for 6 columns becoming 4. Taking the nearest source pixel would ignore some columns, which is the fault I am trying to remove.

The weights can stay in integers. If a side of length side shrinks to newSide, I measure both in units where a source pixel is newSide long and an output pixel is side long, so both rows of pixels span side * newSide units. SharedLength returns the overlap of one source pixel and one output pixel in those units. The overlaps for an output pixel add up to side on that axis, so ShrinkBlock divides its weighted sums by width * height. There is no floating-point rounding to reason about, and an area of constant colour keeps its colour exactly.

Take a row of a 6 x 4 block with values 0, 60, 120, 180, 240 and 240. Today the first loop produces 30, 150 and 240, three pixels wide. With the area average, the first output pixel weighs 0 by 4 and 60 by 2 and divides by 6, giving 20. The other three come to 100, 200 and 240, and the row is four pixels wide as needed. The row 0, 90, 255 with height 1 becomes 345 / 3, which is 115 instead of 45.

In ForEachMipLevel the only awkward case is an odd side, because an even side already halves without a remainder. I keep the level sides as they are, with half still being side / 2, so a side of 6 calls the callback with 6, 3 and 1. Only the step from an odd side uses the area average, on both axes at once. The side-3 example with a 240 column then gives 720 / 9, which is 80, where it gives 0 today.

ShrinkBlock would give the same numbers for exact halving, because equal weights reduce to the plain mean with the same truncation. I still leave the existing loops in charge of that case. They do less work per pixel, and keeping them makes it evident that power-of-two blocks take the path they take now. When both sides are powers of two and one is larger, its half is never below the other, so the new branch in SquareBlock is not entered.

Working in place needs a check, since a shared source pixel is read by two output pixels. The first source pixel of an output pixel never has a smaller index than the output pixel itself, as long as neither side grows. Output pixels are written in increasing order, so everything a later one reads lies beyond what has been written so far. The sums for one pixel are also complete before its four bytes are stored. No second buffer is needed, and as today the vector keeps its size.

Overflow is the remaining numeric concern. The positions are products of two sides, so SharedLength and the starting row and column are computed in 64 bits. The weighted sums are bounded by 255 times the number of pixels in the block, which fits easily in 64 bits for any block that fits in memory. The header's wording about pairs and 2 x 2 pixels remains exact for even halving; a later touch to that file could mention the proportional case.

Tests should pin down that 6 x 4 and 4 x 6 both end at 4 x 4, with the row values above checked for the wide one and a column of the same values for the tall one. A 3 x 1 row should give 115, and a mip chain from side 6 should report sides 6, 3 and 1. A side-3 block with only its last column set should give a non-zero 1 x 1 level. An 8 x 2 block compared with hand-computed pair averages would guard the power-of-two results.

@@ -14,6 +14,46 @@
 // taken in size_t so large blocks do not overflow 32-bit arithmetic.
 std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// How much of source pixel `from` lies under output pixel `to` when a row or column of `side` pixels
+// shrinks to `newSide`. Lengths are in units where a source pixel is newSide long and an output pixel is
+// side long, so they are whole numbers and those of one output pixel add up to side. The result is 0 or
+// less when the two pixels do not overlap.
+std::int64_t SharedLength(std::int32_t from, std::int32_t to, std::int32_t side, std::int32_t newSide) {
+    const std::int64_t begin = std::max(std::int64_t{from} * newSide, std::int64_t{to} * side);
+    const std::int64_t end = std::min((std::int64_t{from} + 1) * newSide, (std::int64_t{to} + 1) * side);
+    return end - begin;
+}
+
+// Shrinks a tightly packed width x height block to newWidth x newHeight, neither of which may be larger
+// than before. Each output pixel is the mean of the source area it covers; a source pixel on a boundary
+// counts in proportion to the part covered, so 6 columns shrink to 4 with weights 4 and 2 out of 6.
+void ShrinkBlock(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
+                 std::int32_t newWidth, std::int32_t newHeight) {
+    // The weights of one output pixel add up to height down the rows times width along the columns.
+    const std::int64_t total = std::int64_t{width} * height;
+    // An output pixel reads nothing before its own index, and the pixels written earlier all have
+    // smaller indices, so the pass runs in place.
+    for (std::int32_t y = 0; y < newHeight; ++y) {
+        const std::int32_t firstRow = static_cast<std::int32_t>(std::int64_t{y} * height / newHeight);
+        for (std::int32_t x = 0; x < newWidth; ++x) {
+            const std::int32_t firstCol = static_cast<std::int32_t>(std::int64_t{x} * width / newWidth);
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (std::int32_t sy = firstRow; sy < height; ++sy) {
+                const std::int64_t rowShare = SharedLength(sy, y, height, newHeight);
+                if (rowShare <= 0) break;
+                for (std::int32_t sx = firstCol; sx < width; ++sx) {
+                    const std::int64_t colShare = SharedLength(sx, x, width, newWidth);
+                    if (colShare <= 0) break;
+                    const std::uint8_t* s = &pixels[PixelIndex(sx, sy, width)];
+                    for (int c = 0; c < 4; ++c) sum[c] += rowShare * colShare * s[c];
+                }
+            }
+            std::uint8_t* d = &pixels[PixelIndex(x, y, newWidth)];
+            for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / total);
+        }
+    }
 }
 
 }  // namespace
@@ -141,12 +181,20 @@
 }
 
 void SquareBlock(std::vector<std::uint8_t>& pixels, std::int32_t& width, std::int32_t& height) {
-    // Each output pixel is written at an index no greater than the first of its inputs, so the halving
+    // Each output pixel is written at an index no greater than the first of its inputs, so every step
     // runs in place.
     while (width > height) {
+        const std::int32_t half = width / 2;
+        // An odd width has no exact half, and a half below the height would overshoot the square: such
+        // a step takes area means and stops at the height, so a 6 x 4 block becomes 4 x 4.
+        if (width % 2 != 0 || half < height) {
+            const std::int32_t next = std::max(half, height);
+            ShrinkBlock(pixels, width, height, next, height);
+            width = next;
+            continue;
+        }
         // Pixels 2x and 2x+1 of a row average into pixel x; with power-of-two sizes an 8 x 2 block
         // becomes 4 x 2, then 2 x 2.
-        const std::int32_t half = width / 2;
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < half; ++x) {
                 const std::uint8_t* a = &pixels[PixelIndex(2 * x, y, width)];
@@ -159,7 +207,16 @@
         width = half;
     }
     while (height > width) {
-        for (std::int32_t y = 0; y < height / 2; ++y) {
+        const std::int32_t half = height / 2;
+        // The same rule for rows: a 4 x 6 block becomes 4 x 4.
+        if (height % 2 != 0 || half < width) {
+            const std::int32_t next = std::max(half, width);
+            ShrinkBlock(pixels, width, height, width, next);
+            height = next;
+            continue;
+        }
+        // Rows 2y and 2y+1 average into row y.
+        for (std::int32_t y = 0; y < half; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* a = &pixels[PixelIndex(x, 2 * y, width)];
                 const std::uint8_t* b = &pixels[PixelIndex(x, 2 * y + 1, width)];
@@ -167,7 +224,7 @@
                 for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>((a[c] + b[c]) / 2);
             }
         }
-        height /= 2;
+        height = half;
     }
 }
 
@@ -175,10 +232,18 @@
                      const std::function<void(std::int32_t, std::int32_t, const std::uint8_t*)>& level) {
     for (std::int32_t number = 0;; ++number) {
         // The callback gets the level before it is overwritten in place, so it must use the data
-        // before returning; a side of 4 calls it three times with sides 4, 2 and 1.
+        // before returning; a side of 4 calls it three times with sides 4, 2 and 1, and a side of 6
+        // three times with sides 6, 3 and 1.
         level(number, side, pixels.data());
         if (side <= 1) return;
         const std::int32_t half = side / 2;
+        // Pairs would leave out the last row and column of an odd side, so that step takes area means:
+        // a side of 3 becomes the mean of all nine pixels.
+        if (side % 2 != 0) {
+            ShrinkBlock(pixels, side, side, half, half);
+            side = half;
+            continue;
+        }
         for (std::int32_t y = 0; y < half; ++y) {
             for (std::int32_t x = 0; x < half; ++x) {
                 const std::uint8_t* a = &pixels[PixelIndex(2 * x, 2 * y, side)];
